A download whose server goes quiet never ends. If the connection stays open but nothing more arrives, before the headers or in the middle of the body, the finished hook does not run and the caller waits for as long as the silence lasts. We want such a download to fail by itself after 60 seconds in which nothing arrives, with a failure text that says so, and its request should be dropped at that point. A slow download that keeps delivering must still complete however long it takes, and a followed redirect should get a fresh 60 seconds.

The constructor starts the GET and then relies on signals of the reply. A redirect is either allowed or refused, `readyRead` passes a chunk to the `received` hook, and `finished` leads to `finish()`. So the outcome is reported only when the reply finishes or a redirect is refused. Nothing here covers a reply that simply stays silent.

That silence is a realistic state. A server can accept the request and never answer, or send half of the body and then stop while the TCP connection stays open. Neither case is an error at the socket level, so the reply has no reason to emit `finished`. Qt's socket layer probably gives up by itself on a connection that cannot be established, but that does not help once the connection is up. This class fetches a feed once or twice per run, so a single stalled reply can leave the caller waiting for the rest of the session.

I want a limit on silence and not on the whole transfer. A fixed total time would have to guess the size of the body and the speed of the line, and it would break slow downloads that work today. A single-shot `QTimer` that is restarted by each sign of progress expresses the right condition. The signs I count are a followed redirect, `metaDataChanged` for the headers, and `readyRead` for the body. I choose 60 seconds because that is generous for a server that is alive, and because it should leave room for Qt's own connection errors to arrive first with their more precise text.

`QNetworkRequest::setTransferTimeout` would be the shortest alternative. It needs a fairly recent Qt, though, and it ends the reply as a cancelled operation, so the user would probably read a generic cancellation text. With my own timer I can call `finish()` with "no data received for 60 seconds", which names the real cause. `QTimer` is already included, so no new dependency is involved.

The ownership of the timer needs care, because a hook may delete the download object. If the timer were a child of the download, a hook called from the timeout would destroy the timer inside its own signal. I make it a child of the reply instead. The reply outlives the hook and is released from the event loop, so the timer goes with it. The timeout handler uses `this` as its context object, so it cannot run after the download is gone.

The order inside the timeout handler matters too. `abort()` makes the reply emit `finished`, and the existing handler would then report the abort's own error text. I therefore read what is left in the reply, disconnect the reply from this object, abort it, and only then call `finish()`. At that point `m_reply` is still set, so `finish()` does its usual work and runs the `finished` hook once. The read has to come before the abort because aborting closes the device.

The timer must also stop when the download ends in another way. I connect `finished` to `QTimer::stop` before the existing `finished` handler is connected, so the timer is already stopped when the hook runs. The refused redirect does not go through that signal, so its branch stops the timer explicitly before `finish()`. Without that, the timeout could later abort a reply whose outcome has already been reported. In `readyRead` the restart comes before the hook, because nothing of this object may be touched after the hook returns. The consequence is that time spent inside a slow `received` hook counts towards the limit, which seems acceptable with a whole minute available.

Take a server that sends a 200 status and 1000 bytes at second 2 and then keeps the connection open without sending more. Under the present lines the `received` hook gets the 1000 bytes and the `finished` hook does not run while that state lasts. Under the new lines the timer is restarted at second 2 and expires at about second 62. The `finished` hook then gets an empty rest and the text "no data received for 60 seconds". The default timer type is coarse, so the moment can shift by a few seconds, which does not matter here.

Now take a server that sends 1 KB every 20 seconds for ten minutes. The timer restarts at each chunk with about 40 seconds left, so it does not fire, and the download ends through `finished` with an empty failure text as it does today. The texts for an HTTP status outside 200 to 299, for a network error and for a refused redirect keep their wording. The comment at the top lists the ways in which a download ends, so it has to mention the stall as well.

A test should use a local server that accepts the request and stays silent, and check that the `finished` hook runs exactly once with the stall text. A second case should send part of a body before going quiet, and check that the part arrives first. A third should pause for less than the limit several times, with a total above 60 seconds, and expect success. The limit is a constant in this file, so these tests have to wait for real time and probably belong in a slow group. Deleting the download from inside the hook on a stall is worth its own case.

@@ -1,9 +1,12 @@
 /*
  * Runs one GET on its own network access manager, with no proxy and no cache, and passes the body
  * to the hooks as it arrives. Redirects are followed, up to five, only when they lead to http or
- * https. A redirect elsewhere, a status outside 200 to 299, or a network error ends the download
- * with a failure text. The reply's finished signal, or a refused redirect, calls finish(), which
- * lets go of the reply before the hook runs; the destructor aborts a reply still running.
+ * https. A redirect elsewhere, a status outside 200 to 299, a network error, or a minute in which
+ * nothing arrives ends the download with a failure text. The download as a whole has no time limit:
+ * the minute starts again with each redirect followed, with the headers and with each piece of the
+ * body. The reply's finished signal, a refused redirect, or the stall timer calls finish(), which
+ * lets go of the reply before the hook runs. The stall timer aborts the reply first, and the
+ * destructor aborts a reply still running.
  */
 #include "platform/net/QtNetDownload.h"
 
@@ -14,6 +17,10 @@
 #include <QTimer>
 
 namespace {
+
+// How long a reply may stay silent before the download counts as failed. It is longer than a live
+// server needs, and leaves Qt the time to report a connection that cannot be made in its own words.
+constexpr int StallSeconds = 60;
 
 // A redirect passes only to http or https; any other scheme, or none at all, is refused.
 bool webScheme(const QUrl &url)
@@ -36,18 +43,44 @@
     QNetworkReply *reply = m_manager->get(request);
     m_reply = reply;
 
+    // Runs out when nothing has arrived for StallSeconds; each sign of progress starts it again.
+    // It belongs to the reply and not to this object, since a hook called from its timeout may
+    // delete this object, and the timer must outlive its own signal.
+    auto *stall = new QTimer(reply);
+    stall->setSingleShot(true);
+    stall->setInterval(StallSeconds * 1000);
+    stall->start();
+
     // A hook may delete this object: each runs from a copy, and nothing of this object is touched after it.
-    connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl &to) {
-        if (webScheme(to))
+    connect(reply, &QNetworkReply::redirected, this, [this, reply, stall](const QUrl &to) {
+        if (webScheme(to)) {
+            stall->start();
             emit reply->redirectAllowed();
-        else
+        } else {
+            // The refused reply does not finish by itself, so the timer is stopped here.
+            stall->stop();
             finish({}, QStringLiteral("redirected to ") + to.toString());
+        }
     });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [stall] {
+        stall->start();
+    });
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, stall] {
+        stall->start();
         const QByteArray chunk = reply->readAll();
         if (auto hook = m_hooks.received)
             hook(chunk);
     });
+    connect(stall, &QTimer::timeout, this, [this, reply] {
+        // Read before the abort, which closes the reply, and disconnected before it too, so the
+        // finished signal the abort brings does not report the abort in place of the stall.
+        const QByteArray rest = reply->readAll();
+        reply->disconnect(this);
+        reply->abort();
+        finish(rest, QStringLiteral("no data received for %1 seconds").arg(StallSeconds));
+    });
+    // Connected ahead of the handler below, so the timer is stopped before the finished hook runs.
+    connect(reply, &QNetworkReply::finished, stall, &QTimer::stop);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         const QByteArray rest = reply->readAll();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
